When the FrameOrder test fails, its output does not help find the cause. Two traces of twelve frames are compared as whole vectors, so the reader has to hunt for the step that went out of order. A scene that fails to load reports only a false value, and a refused scene switch goes unnoticed until a later check. Please make failures say where the two traces first differ and in which frame, what the engine logged when a scene does not load or switch, and when no Update step ran. What the test accepts must not change.

The test records one string per component step over 12 frames, once for a scene opened directly and once for the same scene reached through a switch, and then compares the two vectors with EXPECT_EQ. As a check that is right. As a report it is poor: GoogleTest prints both containers and cuts long ones off after their first elements. If the order changes in a late frame, the differing step probably never reaches the output, and if it does, the reader must still compare two long lists by eye.

The loads have a similar weakness. ASSERT_TRUE around LoadSceneNow says only that the value is false. The result of LoadScene is dropped altogether, although SceneManager documents that it returns false, with a log line, when the name does not exist or another load is under way. A refused switch therefore surfaces one step later, as a mismatch on activeSceneName, and the log line that explains it is lost with the engine.

For the traces I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It first tests opened == reached, the same equality EXPECT_EQ relies on, so it accepts exactly the same pairs. Only when they differ does it call std::mismatch to find the first differing entry, and it counts the "frame" markers before that entry to get the frame number. I prefer this to a loop with an EXPECT_EQ per entry, because a single step out of place shifts everything after it and such a loop would then report a failure for nearly every later entry.

Take an example where opened is "frame", "Update GameManager#InputController", "Update Stage#Lamp" and reached has the last two swapped. Today the output is the two lists and nothing else. With the predicate it says that the traces part in frame 1 at entry 1, shows "frame" as the entry common to both, and then gives "Update GameManager#InputController" for opened and "Update Stage#Lamp" for reached. In a real trace up to three common entries come before the difference, which is enough to see which part of the frame it falls in.

One trace may also be a prefix of the other, for instance when opened has three entries and reached has just the first two. The four-iterator form of std::mismatch stops safely at the shorter end, which gives entry 2, and reached is then shown as "(trace ended)" instead of being read out of bounds. The message includes both sizes, so a missing tail is easy to recognise. When the difference is at entry 0, the loop over common entries simply does not run.

For the loads I attach the end of the engine log to the assertions. Log keeps every line in memory, so up to ten of the latest lines can be read directly from the engine that refused, while it is still in scope. I limit it to ten because the reason for a refusal should be among the latest messages, and a full log would bury it. An empty log is stated as such. The streamed message is evaluated only when an assertion fails, so a passing run does no extra work there.

LoadScene gets its own ASSERT_TRUE. If the switch were refused, today's test would step once and then complain that the active scene is not the requested one. With the assertion it stops at the refused call and shows the log. This should hold with the program as it stands, because the existing check already requires the target scene to be active after the next step, which depends on the request having been accepted. I keep the activeSceneName check, since an accepted request can still fail when the scene is activated.

Finally, ASSERT_NE on firstUpdate compares iterators, whose printed form tells a reader nothing, so it gains a sentence saying that no Update step was found and how many entries were searched. The std::find_if call already needs the algorithm header, as do std::mismatch and std::count, so I include it directly instead of relying on another header to bring it in. The things to pin down are that equal traces still pass and that every existing expectation remains.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
     Game() : velun::test::EngineFixture(std::string(VELUN_TEST_DATA) + "/../assets") {}
 };
 
+// Whether two traces are the same. If not, the message names the first entry where they part, the frame
+// it belongs to and the entries just before it.
+testing::AssertionResult sameTrace(const std::vector<std::string>& opened,
+                                   const std::vector<std::string>& reached) {
+    if (opened == reached) return testing::AssertionSuccess();
+    const auto part = std::mismatch(opened.begin(), opened.end(), reached.begin(), reached.end()).first;
+    const size_t at = static_cast<size_t>(part - opened.begin());
+    const auto entryOf = [at](const std::vector<std::string>& trace) {
+        return at < trace.size() ? trace[at] : std::string("(trace ended)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the traces part in frame " << std::count(opened.begin(), part, std::string("frame"))
+           << " at entry " << at << " (opened has " << opened.size() << " entries, reached has "
+           << reached.size() << ")";
+    for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i)
+        result << "\n  both:    " << opened[i];
+    result << "\n  opened:  " << entryOf(opened) << "\n  reached: " << entryOf(reached) << "\n";
+    return result;
+}
+
+// The last lines the engine logged, to say why a scene did not load.
+std::string logTail(engine::Engine& e) {
+    const std::vector<std::string>& lines = e.log().lines();
+    if (lines.empty()) return "the engine logged nothing";
+    std::string out = "the engine log ends with:";
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
 } // namespace
 
 TEST(FrameOrder, ASceneOpenedDirectlyStepsAsWhenReachedThroughASwitch) {
@@ -50,22 +81,23 @@
     std::vector<std::string> opened, reached;
     {
         Game direct;
-        ASSERT_TRUE(direct->scenes().LoadSceneNow(scene));
+        ASSERT_TRUE(direct->scenes().LoadSceneNow(scene)) << logTail(*direct);
         opened = traceFrames(*direct, 12);
     }
     {
         Game story;
-        ASSERT_TRUE(story->scenes().LoadSceneNow("4_LighthouseShines"));
+        ASSERT_TRUE(story->scenes().LoadSceneNow("4_LighthouseShines")) << logTail(*story);
         story.step(3);
-        story->scenes().LoadScene(scene);
+        ASSERT_TRUE(story->scenes().LoadScene(scene)) << logTail(*story);
         story.step(); // the switch happens at the end of this frame
-        ASSERT_EQ(story->scenes().activeSceneName(), scene);
+        ASSERT_EQ(story->scenes().activeSceneName(), scene) << logTail(*story);
         reached = traceFrames(*story, 12);
     }
-    EXPECT_EQ(opened, reached);
+    EXPECT_TRUE(sameTrace(opened, reached));
     // The input controller is the first to step in each frame.
     auto firstUpdate = std::find_if(opened.begin(), opened.end(),
                                     [](const std::string& s) { return s.rfind("Update ", 0) == 0; });
-    ASSERT_NE(firstUpdate, opened.end());
+    ASSERT_NE(firstUpdate, opened.end())
+        << "no Update step among the " << opened.size() << " entries of the opened trace";
     EXPECT_EQ(*firstUpdate, "Update GameManager#InputController");
 }
